When registering a program in Apps & features fails while a registry value is being written, the failure text gives the call and the system's error but not which value was refused. Removal says even less: it answers true or false, and the uninstaller discards the answer, so an entry that stays in the list leaves no clue. Name the refused value in the registration failure text. Make each removal report its outcome in the system's debug output, with the failed call and its reason where there is one. Return values must stay the same.

Registration writes seven strings and three numbers through two lambdas, `text` and `number`. Both hand a failed write to `Refused` with the same three arguments: the program, the literal "RegSetValueExW" and the error code. The lambda has the value's name in its `name` parameter at that moment, but the name goes no further. Ten different writes therefore end in the same message, apart from the error code.

That matters more here than it would elsewhere, because registration stops at the first failed write and the values written before it stay. The writes have a fixed order, so the name of the refused value also tells which values the half-made entry already holds. Support could then compare the message with the registry and see whether the two agree.

Take a write of `DisplayIcon` that is refused with error 5. Today the second line of the failure text begins "RegSetValueExW (5)", followed by the system's words for access denied. A refused `EstimatedSize` gives exactly the same line. I want the first to begin "RegSetValueExW DisplayIcon (5)" and the second "RegSetValueExW EstimatedSize (5)". The translated sentence above that line, with the display name in it, does not need to change.

The simplest way is an optional last parameter on `Refused`, null by default. When it is set, `Refused` appends the name to the call before passing both to `SystemFailureText`. A failure that is not about one value passes nothing and keeps its present wording. The value names are wide literals, so they go through `WideToUtf8`, which the included text header already declares. I prefer this to a new translated text, because a registry value name is the same in every language and a new text would need an entry in every catalogue.

Removal has a different gap. `UnregisterInstalledProgram` returns false for four separate reasons: a function missing from advapi32, an empty key, a refused open of the Uninstall key and a failed `RegDeleteTreeW`. The error code of the open is compared with `ERROR_SUCCESS` and dropped, and the code of the delete is reduced to a bool. The uninstaller calls the function as a plain statement, so even that bool is lost.

I do not want removal to throw. Its contract is a bool, and an exception would turn a leftover list entry into a failure that ends the user's action. A message box is wrong for the same reason. `OutputDebugStringW` fits: it comes with the Windows header that is already included, it needs no file or setting, and it leaves what the user sees alone. The price is that somebody has to be watching the debug output while the uninstaller runs, which is acceptable for a diagnostic of this kind.

Two small helpers are enough. One writes a single line that names the entry and its outcome. The other builds the outcome for a failed call, writes it through the first and returns false, so each failing branch becomes one return statement. I do not reuse `SystemFailureText` for the trace, because it puts the call on a second line and takes the system's words in the program's current language. A trace is read by developers, so I ask `SystemErrorText` for English and leave the words out when it returns an empty string. The code is printed either way.

For an entry called Example whose deletion is refused with error 5, the present function returns false and leaves no other sign. With the change it still returns false, and the debug output has a line beginning `Uninstall entry "Example": not removed, RegDeleteTreeW (5)`. If the open is refused instead, the same line names `RegOpenKeyExW`. When a function is missing from advapi32, the line names that function together with `ERROR_PROC_NOT_FOUND`, which is 127. If both are missing, it names the open, since that one would be needed first.

The empty key has no system error behind it, so it gets words of its own rather than an invented code. This means the combined condition has to be split in two. I test the key first, so an empty key is always reported as such. Both branches return false as before, and an empty key still returns before anything is opened, which is the point of that guard.

`ERROR_FILE_NOT_FOUND` from the delete must go on counting as success. It deserves its own wording, though, because "already gone" can mean that the uninstaller's record names a different key from the one that was registered. A plain success gets a line as well. Without it, silence could mean either that the entry was removed or that the function was never called. The comment at the head of the file describes how both operations report failure, so it has to mention the value name and the trace.

Tests should pin down the return values first: false for an empty key, and true for a key that does not exist below Uninstall when the process may open it. A refused value write is hard to provoke, since `set` is the real advapi32 function, so that message probably has to be checked by reading the code. I should also check that no existing test expects "RegSetValueExW" directly followed by the bracketed code, although a test of the refused key creation would be unaffected, because that failure concerns no single value.

@@ -3,12 +3,16 @@
  * functions are looked up by name on first use and kept in function-local statics. OpenKey closes
  * a key on every way out, including the throws from Refused. Registration creates or opens the
  * entry's key and writes seven strings and three numbers in a fixed order, stopping at the first
- * write that fails, so values written before it stay. Removal opens the Uninstall key with full
- * access, deletes one subkey tree and reports failure as false instead of throwing.
+ * write that fails, so values written before it stay; the failure text names the value that was
+ * refused. Removal opens the Uninstall key with full access, deletes one subkey tree and reports
+ * failure as false instead of throwing. Its outcome, with the failed call and the system's reason,
+ * goes to the debug output as one line.
  */
 #include "platform/apps_and_features_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/system_calls_win.h"
@@ -42,9 +46,31 @@
   HKEY key_;
 };
 
-[[noreturn]] void Refused(const InstalledProgram& program, const char* call, LONG error) {
-  throw Failure(SystemFailureText(FormatText(TextId::CannotRegister, {program.displayName}), call,
+// `value` is the registry value the call was writing, null where it was not writing one. It follows
+// the call's name, "RegSetValueExW DisplayIcon (5)", and so also tells how far the entry got.
+[[noreturn]] void Refused(const InstalledProgram& program, const char* call, LONG error,
+                          const wchar_t* value = nullptr) {
+  std::string failed = call;
+  if (value) failed += " " + WideToUtf8(value);
+  throw Failure(SystemFailureText(FormatText(TextId::CannotRegister, {program.displayName}), failed,
                                   static_cast<unsigned long>(error)));
+}
+
+// Writes one line about the removal of the entry `key` to the debug output: the caller of the
+// removal gets no more than true or false.
+void TraceRemoval(const std::string& key, const std::string& outcome) {
+  OutputDebugStringW(Utf8ToWide("Uninstall entry \"" + key + "\": " + outcome + "\r\n").c_str());
+}
+
+// Traces the call that failed and why, and returns the false that the removal answers with. The
+// system's words are in English whatever language the program speaks, or left out where the system
+// has none: "not removed, RegDeleteTreeW (5): Access is denied."
+bool NotRemoved(const std::string& key, const char* call, LONG error) {
+  std::string outcome = std::string("not removed, ") + call + " (" + std::to_string(error) + ")";
+  const std::string words = SystemErrorText(static_cast<unsigned long>(error), EnglishLanguage().tag);
+  if (!words.empty()) outcome += ": " + words;
+  TraceRemoval(key, outcome);
+  return false;
 }
 
 }  // namespace
@@ -67,11 +93,11 @@
     // The size counts the terminating null: "1.0" is four wide characters, eight bytes.
     const LONG error = set(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (error) Refused(program, "RegSetValueExW", error);
+    if (error) Refused(program, "RegSetValueExW", error, name);
   };
   const auto number = [&](const wchar_t* name, DWORD value) {
     const LONG error = set(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (error) Refused(program, "RegSetValueExW", error);
+    if (error) Refused(program, "RegSetValueExW", error, name);
   };
   text(L"DisplayName", program.displayName);
   text(L"DisplayVersion", program.displayVersion);
@@ -89,13 +115,22 @@
   static const auto open = Advapi32<decltype(&::RegOpenKeyExW)>("RegOpenKeyExW");
   static const auto remove = Advapi32<decltype(&::RegDeleteTreeW)>("RegDeleteTreeW");
   // An empty name would address the Uninstall key itself rather than one entry below it.
-  if (!open || !remove || key.empty()) return false;
+  if (key.empty()) {
+    TraceRemoval(key, "not removed, the name is empty");
+    return false;
+  }
+  if (!open || !remove) {
+    return NotRemoved(key, open ? "RegDeleteTreeW" : "RegOpenKeyExW", ERROR_PROC_NOT_FOUND);
+  }
   HKEY opened = nullptr;
-  if (open(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
-    return false;
+  if (const LONG error = open(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &opened)) {
+    return NotRemoved(key, "RegOpenKeyExW", error);
   }
   const OpenKey uninstall(opened);
   const LONG error = remove(uninstall.get(), Utf8ToWide(key).c_str());
-  // A key that is already gone counts as removed.
-  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  // A key that is already gone counts as removed; the trace tells the two apart, since the name
+  // asked for may not be the one that was registered.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return NotRemoved(key, "RegDeleteTreeW", error);
+  TraceRemoval(key, error == ERROR_SUCCESS ? "removed" : "already gone");
+  return true;
 }
